RegionLabeller gives up one run too early. Its contract says runs are dropped only beyond maxRuns, but a picture with exactly maxRuns runs already comes back as a single region holding all the marked pixels, with no runs. Such a picture should get its real regions and runs, because callers cannot judge or paint separate spots without them. Pictures with more runs should still collapse to one region.

The limit goes wrong because one size stands for two situations. AddMarks stores a run only while Runs.size() is below MaxRuns, so the vector stops growing at MaxRuns. At that size, Finish cannot tell a picture that fits exactly from one whose further runs were dropped. It takes the safe reading and returns All for both, and its comment admits as much. The header, however, promises the single region only beyond maxRuns runs, so the exact case breaks the contract.

Relaxing the test in Finish alone would be wrong in two ways. A picture with dropped runs would then be numbered as if it were complete. The early return in AddMarks also leaves before the joining step as soon as the size reaches MaxRuns, so the runs of the row that fills the limit would never be linked to the row above. All three comparisons have to agree on what overflow means.

I let AddMarks keep one run past the limit, and treat a size above MaxRuns as overflow in both AddMarks and Finish. The extra run only serves as a sign and never reaches the caller, because Finish returns All in that case. A separate flag would say the same thing, but it needs a new member in the class, while the vector's size can already carry the information at the cost of one PixelRun and one Parent entry. Comparing with <= and > also avoids computing MaxRuns + 1, which would wrap to 0 for the default limit, the largest std::size_t.

Take a limit of 3 and a picture five pixels wide, with columns 0 and 4 marked in the first row and column 0 in the second. That makes three runs. Today the third run brings the size to 3, the second row returns before joining, and Finish gives one region and no runs. With the new comparisons 3 is not above 3, so the third run is joined to the first. Finish then gives two regions, of two pixels and one pixel, together with all three runs. If a third row marks column 4, the fourth run is stored as the sign, the size 4 is above 3, and the result is the single region All, as it is today. A fifth run would not be stored, so the memory stays bounded.

A limit of 0 follows the same rule: a picture without marks now gives no regions instead of an All without pixels, and a single marked run still gives All. A test should pin the picture above with limits of 3 and 2, checking the region sizes and the run count for the first and the lone region with no runs for the second. The last row should be the one that reaches the limit, since that also proves the joining step. It still has to be checked that no existing test expects the collapse at exactly the limit.

@@ -50,12 +50,16 @@
         All.Right = std::max(All.Right, x - 1);
         All.Top = std::min(All.Top, y);
         All.Bottom = y;
-        if (Runs.size() < MaxRuns) {
+        // One run past MaxRuns is kept, only as the sign that the limit was passed: a size of
+        // exactly MaxRuns means that every run so far is there. With MaxRuns 3, a fourth run is
+        // still kept and a fifth is not.
+        if (Runs.size() <= MaxRuns) {
             Runs.push_back({y, x0, x - 1});
             Parent.push_back(int(Runs.size() - 1));
         }
     }
-    if (Runs.size() >= MaxRuns)
+    // Past the limit Finish returns All alone, so the links no longer matter.
+    if (Runs.size() > MaxRuns)
         return;
     // Join the runs that touch a run of the row above.
     std::size_t p = PreviousStart;
@@ -79,8 +83,9 @@
 RegionLabels RegionLabeller::Finish()
 {
     RegionLabels labels;
-    // Reaching MaxRuns exactly already counts as overflow, as AddMarks may have dropped runs.
-    if (Runs.size() >= MaxRuns) {
+    // Above MaxRuns, AddMarks has stopped joining runs and may have dropped some, so only All is
+    // right. Exactly MaxRuns runs are complete and joined, and get their regions below.
+    if (Runs.size() > MaxRuns) {
         labels.Regions = {All};
         return labels;
     }
